The two nothingReachedTheServerLoop tests pass when the peer script never ran. If the npm packages cannot be installed, or the script stops early, no exception was recorded and the output may hold no error text, so both checks are met without the stack having been exercised. These tests should fail unless the script produced a result for every step the suite's tests ask about, and the failure should name the missing steps and show what was printed. A repeated run in the same process must be judged on its own results.

Each nothingReachedTheServerLoop test makes two negative statements: _exceptions is empty, and _output does not contain a certain text, "script-error" for ServerBacnetJs and "error" for ConfirmedBroadcast. Negative statements are only worth something when the activity they talk about took place. Neither test establishes that, so a run in which nothing happened satisfies them as well as a run in which everything went right.

The clearest way to get there is the start of SetUpTestSuite. When NodePeer::install returns false, the function returns before it assigns loop.exceptions() to _exceptions. _exceptions is then still empty on a first run, and _output holds only what the installer printed. A script that dies or hangs halfway has a similar effect, because NodePeer::readLine returns false both when the time runs out and when the output ends, so the end of reading does not prove that the script was through.

Take an installation that fails with the log "npm: command not found". Today ServerBacnetJs.nothingReachedTheServerLoop sees an empty _exceptions and no "script-error" in that log, and it passes. With the change the same run fails at the first assertion of the test: "no result for" is followed by all eighteen step names of the client script, and then by the installer's text. A developer who runs only this one test through a filter gets a truthful answer instead of a green one.

A second case is a script that prints every step except routed-subscribe and then ends quietly. At present the test still passes, although the routed subscription may never have been served. Afterwards its message reads "no result for routed-subscribe; the script said:" and goes on with the printed lines. Naming just the gap matters, because it points at the request where the conversation broke off or was skipped.

To decide whether a script got through, the fixture has to know which steps to expect. That knowledge differs per script, and ScriptAgainstServer already takes what differs from its Script parameter through Script::path(). A second static function, steps(), in ClientScript and BroadcastScript follows the same pattern. The list holds the step names that the tests of each suite already pass to result(), so it demands nothing from the scripts that is not demanded today.

I considered simply checking that _results is not empty. It would catch the failed installation but not a script that stops after its first answer, which is the more deceptive case. Waiting for a closing marker line would be more compact, but it depends on what the scripts print at their end, and that would have to be agreed with the scripts themselves. Comparing against the steps needs nothing from outside this code.

The check itself is gotThrough(), which returns a testing::AssertionResult. That lets the tests write ASSERT_TRUE(gotThrough()) and still get a message built from the missing names and _output, without repeating the text in both places. I use ASSERT_TRUE rather than EXPECT_TRUE because the two statements below it have no meaning once the script is known to be incomplete, and reporting them as well would only distract.

One consequence needs weighing: a script that reports an error and stops now fails on the missing steps first, and the search for "script-error" or "error" is not reached. No information is lost, because gotThrough() puts the whole of _output into its message. Exceptions are different: if some reached the loop and steps are missing too, their texts are not in that message. I accept this, since the missing step names where to look, and the exception shows up as soon as the steps are complete.

A list kept by hand can fall behind the tests. Somebody could add a step to a script and ask for it with result(), yet forget steps(), and the completeness check would then quietly cover less than it claims. For that reason result() first asks listed() whether the step is known and records a failure with Script::path() when it is not. It goes on to look the step up, so the test still reports on the value itself. The lookup is a plain loop over a short vector, which is cheap enough here and needs no further header.

The collected state also has to belong to the current run. _results, _output and _exceptions are static members, and with --gtest_repeat googletest calls SetUpTestSuite again in the same process. Without clearing them, a second run whose script answers nothing would find the first run's entries in _results, and gotThrough() would succeed on stale data. Clearing all three at the start of SetUpTestSuite closes this, and it also keeps an exception of an earlier iteration from being held against a later one whose installation fails.

On a first run that works, every existing expectation is evaluated as before, and the clearing at the start has no effect because the members begin empty. The order of the names in steps() carries no meaning for the check: gotThrough() only looks each one up. I group them the way the tests ask for them, which makes it easy to compare the list with the tests by eye. Lines the script prints for steps outside the list are ignored by the check, since extra output is no sign that something was left out.

What has to be pinned down is that every name in the two lists is spelled exactly as the tests use it. A misspelt name would make gotThrough() fail on a healthy run, and a name missing from the list would make result() fail for the test that asks for it, so both mistakes show up at once. No extra test is needed for the helper, because the two nothingReachedTheServerLoop tests use it on every run.

@@ -32,6 +32,10 @@
 protected:
 	static void SetUpTestSuite()
 	{
+		// A repeated run (--gtest_repeat) is judged by its own results.
+		_results.clear();
+		_output.clear();
+		_exceptions.clear();
 		if (!NodePeer::install(_output))
 			return;
 		std::string routedMac;
@@ -52,8 +56,33 @@
 		_exceptions = loop.exceptions();
 	}
 
+	static bool listed(const std::string& step)
+		/// True when the step is one of Script::steps().
+	{
+		for (const std::string& name : Script::steps())
+			if (name == step)
+				return true;
+		return false;
+	}
+
+	static testing::AssertionResult gotThrough()
+		/// Success when the script printed a result for each of its steps; the failure names the missing ones
+		/// and shows all that was printed (by the installer, when the packages could not be installed).
+	{
+		std::string missing;
+		for (const std::string& name : Script::steps())
+			if (_results.find(name) == _results.end())
+				missing += " " + name;
+		if (missing.empty())
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "no result for" << missing << "; the script said:\n" << _output;
+	}
+
 	static std::string result(const std::string& step)
 	{
+		// gotThrough() is only as good as the list: a step that a test asks for belongs there.
+		if (!listed(step))
+			ADD_FAILURE() << step << " is not among the steps listed for " << Script::path();
 		auto it = _results.find(step);
 		if (it == _results.end())
 		{
@@ -81,6 +110,31 @@
 	{
 		return "bacnet-js-server-client.js";
 	}
+
+	static std::vector<std::string> steps()
+		/// The steps whose results the tests ask for.
+	{
+		return {
+			"who-is",
+			"who-is-everywhere",
+			"read-pv",
+			"read-name",
+			"rpm-all",
+			"rpm-mixed",
+			"read-range",
+			"write-pv",
+			"subscribe",
+			"notify-change",
+			"read-unknown-object",
+			"read-unknown-property",
+			"write-read-only",
+			"subscribe-no-cov",
+			"read-too-long",
+			"routed-reinitialize",
+			"routed-read",
+			"routed-subscribe",
+		};
+	}
 };
 
 struct BroadcastScript
@@ -88,6 +142,21 @@
 	static std::string path()
 	{
 		return "bacnet-js-broadcast-client.js";
+	}
+
+	static std::vector<std::string> steps()
+		/// The steps whose results the tests ask for.
+	{
+		return {
+			"write-local-broadcast",
+			"write-forwarded",
+			"write-everywhere",
+			"write-routed-network",
+			"names",
+			"who-is-by-broadcast",
+			"write-routed-station-by-broadcast",
+			"routed-name",
+		};
 	}
 };
 
@@ -142,6 +211,8 @@
 
 TEST_F(ServerBacnetJs, nothingReachedTheServerLoop)
 {
+	// A script that never ran or stopped early would leave the loop just as quiet.
+	ASSERT_TRUE(gotThrough());
 	EXPECT_TRUE(_exceptions.empty()) << _exceptions.front();
 	EXPECT_EQ(std::string::npos, _output.find("script-error")) << _output;
 }
@@ -162,6 +233,8 @@
 
 TEST_F(ConfirmedBroadcast, nothingReachedTheServerLoop)
 {
+	// A script that never ran or stopped early would leave the loop just as quiet.
+	ASSERT_TRUE(gotThrough());
 	EXPECT_TRUE(_exceptions.empty()) << _exceptions.front();
 	EXPECT_EQ(std::string::npos, _output.find("error")) << _output;
 }
